FlowLayout silently accepts input it cannot lay out. A negative spacing is stored as given, a right, justified or absolute alignment is dropped without a word, and addItem takes a null item, the layout itself or an item it already holds, which breaks cleanup later. We want a warning that names the problem and the parent widget in these cases. Negative spacing should count as 0, and the bad items should be refused. When the margins are wider than the space given, rows should be arranged in zero width, not a negative one, without a warning.

The constructor copies horizontalSpacing, verticalSpacing and alignment straight into m_gap, m_rowGap and m_alignment, and addItem appends whatever pointer it receives. Nothing at these entry points checks a value, so a mistake by the caller surfaces later, during a layout pass or in the destructor, far from the line that caused it. I want the mistake reported where it enters the class.

Spacing is the simplest case. The header describes the two values as gaps between items in a row and between rows, and a negative gap has no sensible meaning there: it most likely pulls neighbours over each other and makes the reported height too small. With a horizontalSpacing of -3, m_gap is -3 today. After the change m_gap is 0, and a warning gives the direction, the value and the parent. A spacing of 8 or of 0 is stored exactly as it is now.

I considered reading a negative value as a request for the style's default spacing, because Qt's own layouts use -1 in that way. That would add a feature nobody has promised for this class, and it would still leave -3 unexplained. Falling back to 0 is predictable, and the warning tells the caller what to correct. An assertion would be too harsh, since a cosmetic mistake in a toolbar should not stop the program.

Alignment needs a different answer. arrange derives only one thing from m_alignment, namely whether Qt::AlignHCenter is set, so Qt::AlignRight gives the same rows as the default and the caller never learns why. Implementing right-aligned or justified rows would be a feature in its own right, so I keep the placement and only report the flags that have no effect. The warning covers AlignRight, AlignJustify and AlignAbsolute. Vertical flags stay out of it, because a caller who passes Qt::AlignCenter to get centred rows does get them, and a warning there would be noise. The stored value does not change either, so AlignRight combined with AlignHCenter still centres the rows.

The items are the most serious case, and the destructor shows why. Its loop runs until takeAt(0) returns null, on the assumption that null means an empty list. If the list holds a null followed by a real item, the first call returns that null, the loop ends at once, and the real item is never deleted. If the same item is in the list twice, the loop deletes it, then fetches the dangling pointer and deletes it again. A layout that contains itself would delete itself from inside its own destructor.

All three problems are best stopped in addItem. Making the destructor tolerate nulls would repair only one symptom, and any other loop over m_items would probably still dereference the null. Refusing the pointer leaves ownership clear: a null has no owner, the layout does not own itself, and a duplicate is already owned through its first entry. Nothing leaks because of the refusal. The search for a duplicate is linear, which is acceptable for the button rows and toolbars this class is meant for. Because the destructor now depends on addItem for its stopping condition, its comment should say so.

The last case comes from geometry, not from a careless caller. In arrange, area is rect with the margins removed, and nothing keeps its width from going below zero. With a rect 10 wide and left and right margins of 8, area.width() is -6 today, and that value probably ends up in the width given to items. With the change it is 0, while area.x() stays where the margins put it. I clamp this silently, because Qt may well ask about very small widths while a window is being sized, and a warning on each pass would bury the useful ones.

Doing the clamp at the start of arrange matters because the same function serves both measuring and placing, as its apply parameter indicates. Both then work from the same width, so the reported height still matches the placed rows. The one side effect I can think of is that items with a zero width hint and no gap may now share a row where a negative width would have separated them, which does no harm. Any rect at least as wide as its margins gives the same area as before.

The messages go through qWarning, which needs the QDebug header for streaming. I include the parent widget in each of them, since a program may have many of these layouts and the class name alone would not identify the wrong one. A null parent can be streamed as well, so a layout built without a parent still produces a usable message.

A test should expect the warning for a spacing of -3 and check that the layout measures the same as one built with 0. It should also check that count() does not move after adding null, the layout itself or a held item, and that an ordinary item added afterwards is deleted with the layout. A right alignment should warn once at construction and leave the rows as the default places them, while Qt::AlignCenter should produce no message. For the narrow case, an item that records its geometry should see a width of 0 when the margins exceed the rect.

@@ -5,26 +5,70 @@
  */
 #include "screens/flow_layout.h"
 
+#include <QDebug>
 #include <QStyle>
 #include <QWidget>
 
 namespace kestrum {
 
+namespace {
+
+// A negative gap would draw items or rows over each other, so it is reported and counts as none.
+int checkedGap(int gap, const char *direction, const QWidget *parent)
+{
+    if (gap >= 0)
+        return gap;
+    qWarning().nospace() << "FlowLayout: negative " << direction << " spacing " << gap << " in "
+                         << parent << ", using 0";
+    return 0;
+}
+
+// Rows are either centred or start at the leading edge. Other horizontal flags change nothing, and
+// the caller should learn that. Vertical flags pass, so that Qt::AlignCenter can ask for centred rows.
+void reportIgnoredAlignment(Qt::Alignment alignment, const QWidget *parent)
+{
+    const Qt::Alignment ignored = alignment & (Qt::AlignRight | Qt::AlignJustify | Qt::AlignAbsolute);
+    if (!ignored)
+        return;
+    qWarning().nospace() << "FlowLayout: ignoring " << ignored << " in " << parent
+                         << ", rows support only Qt::AlignLeading and Qt::AlignHCenter";
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing, Qt::Alignment alignment)
-    : QLayout(parent), m_gap(horizontalSpacing), m_rowGap(verticalSpacing), m_alignment(alignment)
+    : QLayout(parent),
+      m_gap(checkedGap(horizontalSpacing, "horizontal", parent)),
+      m_rowGap(checkedGap(verticalSpacing, "vertical", parent)),
+      m_alignment(alignment)
 {
+    reportIgnoredAlignment(alignment, parent);
     setContentsMargins(0, 0, 0, 0);
 }
 
 FlowLayout::~FlowLayout()
 {
-    // takeAt returns null once the list is empty, which ends the loop.
+    // addItem lets no null in, so takeAt returns null only once the list is empty, which ends the
+    // loop.
     while (QLayoutItem *item = takeAt(0))
         delete item;
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
+    // The destructor deletes every entry and stops at the first null, so a null would leak the items
+    // after it, and an item listed twice would be deleted twice. A refused item keeps its owner.
+    const char *problem = nullptr;
+    if (!item)
+        problem = "a null item";
+    else if (item == this)
+        problem = "the layout to itself";
+    else if (m_items.contains(item))
+        problem = "an item that the layout already holds";
+    if (problem) {
+        qWarning().nospace() << "FlowLayout: cannot add " << problem << ", in " << parentWidget();
+        return;
+    }
     m_items.append(item);
 }
 
@@ -78,7 +122,10 @@
 
 int FlowLayout::arrange(const QRect &rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    QRect area = rect.marginsRemoved(contentsMargins());
+    // Margins wider than rect would leave a negative width: 10 less margins of 8 and 8 gives -6. Small
+    // widths can come up while a window is being sized, so this is no cause for a warning.
+    area.setWidth(std::max(0, area.width()));
     const bool centred = m_alignment & Qt::AlignHCenter;
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
 
